Switching styles while a progress bar is on screen leaves the busy animation in the wrong state. A bar that is visible when the style is taken off it stays in the style's list of animated bars, and deleting it later leaves a dangling pointer that the timer still uses. A bar that is already visible when the style is applied never animates until it is hidden and shown again. The animation should cover a visible bar from the moment it is polished and let go of it when it is unpolished, stopping the timer if it was the last one.

The busy animation depends on `d->animatedBars` matching the progress bars that are shown under this style. Today only `eventFilter` changes that list: Show appends a bar, while Hide and Destroy remove it. `polish(QWidget*)` and `unpolish(QWidget*)` merely install and remove the filter. That works if a bar is polished before it is first shown and stays with the style until it is hidden or destroyed. It breaks when the style changes while the bar is on screen, because no Show or Hide event accompanies such a change.

The worse half is `unpolish`. It calls `removeEventFilter`, so from then on neither Hide nor Destroy for that bar reaches this style, yet the pointer is still in `d->animatedBars`. Take one shown bar A, with the list at [A] and `timerId` at, say, 7. If A is given a different style of its own, Qt unpolishes it with this style, and the list is still [A] with timer 7 running. If A is then deleted, the list holds a dangling pointer. The timer handler looks at the minimum and maximum of the listed bars to decide which to repaint, so its next tick reads freed memory.

The other half is `polish`. When the style is applied to a bar that is already visible, the filter is installed too late to see the Show event that would have listed the bar. With no other bars shown, the list stays empty and `timerId` stays 0, so a busy bar is drawn but does not move. Only hiding and showing it again gets it going.

These two problems have to be solved together. A common way to refresh a widget's look is to call `unpolish` and then `polish` with the same style. At present a shown bar survives that, precisely because `unpolish` forgets to drop it. If I corrected `unpolish` alone, the bar would leave the list and never come back while it stayed visible, so a refresh would freeze the animation. `polish` must therefore list a visible bar, just as `unpolish` must drop it.

I am putting the bookkeeping into two file-local functions, `startAnimating` and `stopAnimating`, and calling them from the filter as well as from the polish pair. The code that stops the timer already appears twice, under Hide and under Destroy, and a third copy in `unpolish` would be one more place to get wrong. They can be plain static functions because `ZORQCineStylePrivate` keeps the pointer `q` back to its style, and `startTimer` and `killTimer` are public in `QObject`. No declaration in the class has to change.

I considered having `polish` and `unpolish` pass made-up Show and Hide events to `eventFilter`. That would need less code, but it would also push false events through the base class's filter. Clearing the list from the timer handler is no answer either, since a raw pointer gives no way to tell that its bar has been deleted.

`startAnimating` returns early if the bar is already listed. A bar can be polished while visible and still receive a Show event afterwards, for instance when its window is restored from the minimised state. Two Show events in a row currently give [A, A]; with the check the list stays [A]. The duplicate was harmless on removal, since `removeAll` drops both entries, but it made the timer handler visit the same bar twice per tick. The clock behaves as before here: a repeated Show for the only bar does not restart it now, and it will not afterwards.

In `polish` I test `isVisible()` before listing the bar. In the ordinary case a widget is polished on its way to being shown and is not visible yet, so nothing is listed and the Show event does the work as it does now. In `unpolish` no such test is needed, because `stopAnimating` on an unlisted bar removes nothing and only kills a timer that has no bars left. The Destroy case keeps its pointer cast, since by then the object can no longer be treated as a `QProgressBar`; `stopAnimating` just compares the pointer, so passing it along is safe.

One side effect is noticeable. When the only listed bar is unpolished and polished again, the list becomes empty in between, so the timer is replaced and the clock restarts. The busy pattern then begins again from its first step instead of carrying on. That seems acceptable for a style refresh, and it matches what hiding and showing the bar already does. If another bar is still shown, the clock keeps running.

Tests should show a bar, unpolish it, and expect an empty list and a `timerId` of 0, then delete the bar and let events run past 40 ms. A second test should polish a bar that is already visible and expect one entry and a running timer, then send another Show event and still expect one entry. A third should unpolish one of two shown bars and check that the other keeps the timer alive.

@@ -2,7 +2,8 @@
  * Implements the style's palette, widget polishing, text dimming, pixel metrics and the busy-bar
  * animation; the complex controls are drawn in another source file. The constructor wraps a
  * Windows style from QStyleFactory and creates the private part d, which the destructor deletes.
- * polish(QWidget*) installs this style as an event filter on each progress bar. eventFilter then
+ * polish(QWidget*) installs this style as an event filter on each progress bar and lists a bar that
+ * is visible already; unpolish(QWidget*) takes both back. In between, eventFilter
  * keeps d->animatedBars as the list of bars now shown, starting a 40 ms timer when the first one
  * appears and killing it when the last one goes. timerEvent advances d->animateStep and repaints
  * the bars whose minimum and maximum are both 0.
@@ -125,6 +126,30 @@
     return qobject_cast<QToolBar*>(widget->parentWidget());
 }
 
+// Lists a shown bar for the busy animation; a bar that is listed already stays listed once.
+static void startAnimating(ZORQCineStylePrivate* d, QProgressBar* bar) {
+    if (d->animatedBars.contains(bar))
+        return;
+    d->animatedBars.append(bar);
+    // Only the first bar listed restarts the clock, so animateStep counts from 0 for the
+    // animation as a whole and does not reset for each bar.
+    if (d->animatedBars.size() == 1) {
+        d->startTime.restart();
+        if (d->timerId == 0)
+            d->timerId = d->q->startTimer(40);
+    }
+}
+
+// Drops a bar and kills the timer once no bar is left. The pointer is only compared, so the bar may
+// be in the middle of its destruction.
+static void stopAnimating(ZORQCineStylePrivate* d, QProgressBar* bar) {
+    d->animatedBars.removeAll(bar);
+    if (d->animatedBars.isEmpty() && d->timerId != 0) {
+        d->q->killTimer(d->timerId);
+        d->timerId = 0;
+    }
+}
+
 // Menu bars, tool bars and widgets whose direct parent is a tool bar get the Window role as
 // background. Progress bars get the event filter that drives the busy animation.
 void ZORQCineStyle::polish(QWidget* widget) {
@@ -132,20 +157,27 @@
         widget->setAttribute(Qt::WA_Hover, true);
     if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBar*>(widget) || onToolBar(widget))
         widget->setBackgroundRole(QPalette::Window);
-    if (qobject_cast<QProgressBar*>(widget))
-        widget->installEventFilter(this);
-}
-
-// Undoes polish for the same widgets: it clears hover, resets the background role to Button and
-// removes the progress-bar filter.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        bar->installEventFilter(this);
+        // The Show event of a bar that is visible already has passed before the filter was there.
+        if (bar->isVisible())
+            startAnimating(d, bar);
+    }
+}
+
+// Undoes polish for the same widgets: it clears hover, resets the background role to Button,
+// removes the progress-bar filter and ends the bar's animation.
 void ZORQCineStyle::unpolish(QWidget* widget) {
     if (takesHover(widget))
         widget->setAttribute(Qt::WA_Hover, false);
     if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBox*>(widget) ||
         qobject_cast<QToolBar*>(widget) || onToolBar(widget))
         widget->setBackgroundRole(QPalette::Button);
-    if (qobject_cast<QProgressBar*>(widget))
-        widget->removeEventFilter(this);
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        bar->removeEventFilter(this);
+        // Without the filter neither Hide nor Destroy would take the bar off the list.
+        stopAnimating(d, bar);
+    }
 }
 
 // Dimming happens only when the disabled colour equals the active one, as for ButtonText in
@@ -253,36 +285,17 @@
 bool ZORQCineStyle::eventFilter(QObject* object, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-        if (auto* bar = qobject_cast<QProgressBar*>(object)) {
-            d->animatedBars.append(bar);
-            // Only the first bar shown restarts the clock, so animateStep counts from 0 for the
-            // animation as a whole and does not reset for each bar.
-            if (d->animatedBars.size() == 1) {
-                d->startTime.restart();
-                if (d->timerId == 0)
-                    d->timerId = startTimer(40);
-            }
-        }
+        if (auto* bar = qobject_cast<QProgressBar*>(object))
+            startAnimating(d, bar);
         break;
     case QEvent::Hide:
-        if (auto* bar = qobject_cast<QProgressBar*>(object)) {
-            d->animatedBars.removeAll(bar);
-            // The timer is killed only once no bar is left. removeAll also drops a bar that was
-            // appended twice by repeated Show events.
-            if (d->animatedBars.isEmpty() && d->timerId != 0) {
-                killTimer(d->timerId);
-                d->timerId = 0;
-            }
-        }
+        if (auto* bar = qobject_cast<QProgressBar*>(object))
+            stopAnimating(d, bar);
         break;
     case QEvent::Destroy:
         // The bar's own part is already gone: compare the pointer only. A bar deleted while shown gets
         // no Hide, so the last one also stops the timer.
-        d->animatedBars.removeAll(static_cast<QProgressBar*>(static_cast<void*>(object)));
-        if (d->animatedBars.isEmpty() && d->timerId != 0) {
-            killTimer(d->timerId);
-            d->timerId = 0;
-        }
+        stopAnimating(d, static_cast<QProgressBar*>(static_cast<void*>(object)));
         break;
     default:
         break;
